TestDb carries on after parts of its set-up fail. If the database folder, the copy's permissions or the alias file cannot be made, the test breaks later with an error about something else. In server mode without LX_TEST_SERVER it still builds a database whose alias line has no host. When the connection behind exec() and scalar() fails to set up, the next call reuses it half prepared. These failures should raise a DbError where they happen, naming the file, folder or variable concerned, and a later exec() or scalar() should start its set-up afresh.

The TestDb constructor prepares several things in order: a temporary folder, a db folder inside it, a copy of the template database, its permissions, and an alias file that leads to the copy. Today the validity of the temporary folder and the result of QFile::copy are checked, but the results of mkdir, setPermissions, open and write are discarded. A step that fails there is noticed by whatever comes after it, and that code reports its own trouble instead of the cause.

The alias file is the worst of these. If f.open fails, the constructor still finishes and m_aliasFile names a file that does not exist. Connection::setUp then takes the other branch of its path rule, the program folder plus the database name, and the program folder passed by admin() is "/nonexistent/". The test therefore probably fails with a missing database at /nonexistent/FINANCEIRO.GDB, although the real copy is intact in the temporary folder.

A failed write is similar. If the file is opened but the disk is full, the alias file stays empty. An empty alias line plus the separator and the name probably gives /FINANCEIRO.GDB, which is again a path that nobody chose. Testing the return value of write is not enough, because QFile buffers: write can accept the whole line and the error appears when the buffer goes to the system. So I also need the result of flush before I can say that the file is written.

The mkdir case is already caught, but under the wrong name. When the db folder cannot be made, QFile::copy fails because its target folder is missing, and the message blames the template database. The copy message also lacks the system's reason, so a missing template and a full disk read the same. Copying through a QFile object for the template gives me its errorString, which I can append. QDir::mkdir offers no such text, so that message can carry the folder's path and nothing more.

Server mode has its own gap. serverUnavailable() knows that both LX_TEST_SERVER and LX_TEST_SERVER_DIR are needed, but makeDir() reads the second without checking either. The guard helps only the tests that call it first. A constructor that cannot do its work should say so itself.

Take LX_TEST_MODE=server, LX_TEST_SERVER_DIR=/srv/t and an empty LX_TEST_SERVER. Today a folder such as /srv/t/db-AbCdEf is made, and m_aliasLine becomes ":/srv/t/db-AbCdEf/db", with nothing before the colon. The constructor succeeds and the failure waits for the first connection. With the new check the constructor throws "server mode was asked for, but LX_TEST_SERVER is not set" before any folder exists. With LX_TEST_SERVER_DIR empty instead, today's template is "/db-XXXXXX", directly in the root folder. An ordinary account gets "no temporary folder", while an account that may write there gets a stray folder.

I want one place that knows which variables server mode needs. missingServerVariable() returns the name of the first one that is empty, or null when embedded mode is in use or both are set. makeDir() throws with that name, and serverUnavailable() becomes a test for a non-null result. Its answer is the same as before for each combination: false outside server mode, true when either variable is empty. Calling serverUnavailable() from makeDir() would be shorter, but the message could not say which variable to set. When both are empty, the message names LX_TEST_SERVER.

The last problem is in admin(). It assigns m_admin first and calls setUp on it afterwards. If setUp throws, m_admin is no longer null, so the next call skips the block and returns that object. Connection documents that when the alias file cannot be read, its design-time parameter list stays in place. As query functions connect when needed, a second exec() would then try the database named in that design-time list, which is not the test's copy at all.

For example, suppose the alias file is unreadable when a test calls exec(), the test catches the DbError, makes the file readable and calls exec() again. Under the present order the second call finds m_admin set and goes on with the design-time parameters. If I set the connection up in a local unique_ptr and move it into m_admin only after setUp returns, the second call finds m_admin null, reads the alias file again and reaches the copy. When setUp fails while connecting, the retry works too, because it simply repeats the whole set-up.

I considered resetting m_admin in a catch block instead. It gives the same result, but it needs a rethrow and leaves a moment in which the member is set and unusable. The local variable makes the ordering plain, and connect() on the same class already builds its connection this way. A successful set-up still happens once, and disconnect() still finds the same kind of object.

For the constructor I prefer two small helpers to a row of checks in its body. copyTemplate() makes the folder, copies the database and sets the permissions, and writeAliasFile() writes the one line. Each throws DbError in the plain lower-case style that the constructor uses now. The constructor is left with the order of the steps and the two members it fills. The alias text itself keeps its form: the line in the local encoding followed by a newline.

Throwing from the constructor is safe for the clean-up. The destructor of TestDb does not run for an object that was never completed, but m_dir is already constructed, so QTemporaryDir is destroyed and removes its folder. The admin connection is opened lazily, so at that stage this object has not opened the copy with the engine, and removing the folder at once should do no harm.

There is one consequence to accept. An environment where setPermissions fails but the copy happens to be usable gets an error now. I think that is right, because a template installed read-only gives a read-only copy, and the test would otherwise fail at its first write. On a normal temporary folder the account that made the copy owns it and can change its permissions, so existing tests should go through the same steps with the same results.

Tests can pin down the parts that are easy to provoke. In server mode, clearing each variable in turn should make the constructor throw a DbError whose message contains its name, and serverUnavailable() should be true at the same time. For the connection, a test can move the file at aliasFile() away, expect scalar() to throw, put it back and expect scalar() to answer from the copy. That case would fail today, because the parameters already name the path under /nonexistent/, and an unreadable alias file is the variant for the design-time list, provided the test does not run as root.

@@ -7,11 +7,30 @@
 #include <QDir>
 #include <QFile>
 
+#include <utility>
+
 namespace lx::test {
 
 namespace {
+/// The first variable server mode needs that is not set; null when none is missing, or when
+/// the tests run embedded.
+const char *missingServerVariable()
+{
+    if (!TestDb::serverMode())
+        return nullptr;
+    for (const char *name : {"LX_TEST_SERVER", "LX_TEST_SERVER_DIR"}) {
+        if (qEnvironmentVariableIsEmpty(name))
+            return name;
+    }
+    return nullptr;
+}
+
 QTemporaryDir makeDir()
 {
+    // Checked before anything is made: without LX_TEST_SERVER_DIR the folder would go into the
+    // root folder, and without LX_TEST_SERVER the alias line would name no host.
+    if (const char *missing = missingServerVariable())
+        throw DbError("server mode was asked for, but " + QString(missing) + " is not set");
     if (TestDb::serverMode())
         return QTemporaryDir(qEnvironmentVariable("LX_TEST_SERVER_DIR") + "/db-XXXXXX");
     return QTemporaryDir();
@@ -25,14 +44,45 @@
 
 bool TestDb::serverUnavailable()
 {
-    return serverMode() && (qEnvironmentVariableIsEmpty("LX_TEST_SERVER") ||
-                            qEnvironmentVariableIsEmpty("LX_TEST_SERVER_DIR"));
+    return missingServerVariable() != nullptr;
 }
 
 QString TestDb::credentialsFile()
 {
     return serverMode() ? qEnvironmentVariable("LX_TEST_CREDENTIALS") : QString();
 }
+
+namespace {
+/// Makes dbFolder and puts a copy of the template database in it, which the server's account
+/// may write too. Throws DbError naming the step that failed.
+void copyTemplate(const QString &dbFolder)
+{
+    if (!QDir().mkdir(dbFolder))
+        throw DbError("could not make the database folder " + dbFolder);
+    const QString target = dbFolder + "/FINANCEIRO.GDB";
+    QFile source(QStringLiteral(LX_TEMPLATE_DB));
+    if (!source.copy(target))
+        throw DbError("could not copy the template database " LX_TEMPLATE_DB ": " +
+                      source.errorString());
+    // The copy takes the template's permissions, which may be read-only.
+    QFile database(target);
+    if (!database.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup |
+                                 QFile::WriteGroup | QFile::ReadOther | QFile::WriteOther))
+        throw DbError("could not set the permissions of " + target + ": " +
+                      database.errorString());
+}
+
+/// Writes an alias file of one line. Throws DbError unless the whole line reached the file: a
+/// connection set up through a missing or empty one would look for the database elsewhere.
+void writeAliasFile(const QString &file, const QString &line)
+{
+    const QByteArray bytes = line.toLocal8Bit() + "\n";
+    QFile f(file);
+    // write() only fills the buffer; a full disk shows at the flush.
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+        throw DbError("could not write the alias file " + file + ": " + f.errorString());
+}
+} // namespace
 
 TestDb::TestDb() : m_dir(makeDir())
 {
@@ -44,18 +94,11 @@
         useOwnFirebirdRoot(programFolder());
     if (!m_dir.isValid())
         throw DbError("no temporary folder: " + m_dir.errorString());
-    QDir(m_dir.path()).mkdir("db");
     const QString dbFolder = m_dir.path() + "/db";
-    if (!QFile::copy(QStringLiteral(LX_TEMPLATE_DB), dbFolder + "/FINANCEIRO.GDB"))
-        throw DbError("could not copy the template database " LX_TEMPLATE_DB);
-    QFile::setPermissions(dbFolder + "/FINANCEIRO.GDB", QFile::ReadOwner | QFile::WriteOwner |
-                                                            QFile::ReadGroup | QFile::WriteGroup |
-                                                            QFile::ReadOther | QFile::WriteOther);
+    copyTemplate(dbFolder);
     m_aliasLine = serverMode() ? qEnvironmentVariable("LX_TEST_SERVER") + ":" + dbFolder : dbFolder;
     m_aliasFile = m_dir.path() + "/aliaslembrix.txt";
-    QFile f(m_aliasFile);
-    f.open(QIODevice::WriteOnly);
-    f.write(m_aliasLine.toLocal8Bit() + "\n");
+    writeAliasFile(m_aliasFile, m_aliasLine);
 }
 
 namespace {
@@ -117,8 +160,11 @@
 Connection &TestDb::admin() const
 {
     if (!m_admin) {
-        m_admin = std::make_unique<Connection>(QStringLiteral("ADMIN"));
-        m_admin->setUp(m_aliasFile, "/nonexistent/", builtInCredentials());
+        // Kept only once it is set up: a connection whose set-up failed may still hold the
+        // design-time parameters, and the next call would connect with those.
+        auto c = std::make_unique<Connection>(QStringLiteral("ADMIN"));
+        c->setUp(m_aliasFile, "/nonexistent/", builtInCredentials());
+        m_admin = std::move(c);
     }
     return *m_admin;
 }
